The interrupted-save tests leave gaps in what they prove about keeping the old bytes. No killed or failed save writes new bytes of the same length as the old ones, and no failed save writes shorter ones. When a save is killed over an already torn file, nothing checks that the file is whole once the kept copy is gone, or that the copy can still be put back. Restores that are refused, and saves killed while going through a symbolic link, are not tested either. Please cover these cases, because this copy is the user's last good data.

The promise under test is that a save in place, killed or failed at any point, leaves the old bytes whole either in the file or in the copy beside it. The tests already kill a real child process before successive writes, which is the right method. What they lack is variety in the inputs, and in two places the checks stop before the outcome that matters to a user.

The first gap is length. The kill test loops over `kShorter` and `kLonger`, which are 1048 and 5000 bytes against the 2000 bytes of `kOld`. An overwrite of equal length needs neither growing nor cutting, so it probably takes a slightly different path through the save, and nothing exercises it. I add `kSameLength`, 2000 bytes of 0x44, which cannot be mistaken for `kOld` because every byte differs.

That new length cannot simply inherit the two closing expectations of the loop. `EXPECT_GE(write, 8)` and `EXPECT_GT(mixed, 0)` rest on there being several distinct changes to the file. With equal lengths, one write call may turn all 2000 bytes from 0xAB to 0x44, so no kill needs to find a mixture, and the number of writes may be smaller. I therefore skip those two expectations for the equal length only. They stay in force for the two lengths that have them now, and the checks made after each kill apply to all three.

The second gap is in the failure test. It fails a save at `InPlaceOpened`, `InPlaceGrown` and `InPlaceRewritten`, but always with `kLonger`. Undoing a longer save means overwriting the first 2000 bytes and cutting the tail off. Undoing a shorter one is the opposite problem, because the file has already been cut and its tail has to be written again.

Concretely, take `kShorter` failing at `InPlaceRewritten`. At that moment the file holds 1048 bytes of 0x5C. An undo that restored only the bytes still inside the file would leave 1048 bytes of 0xAB and lose the other 952. The present loop never creates that state, since `kLonger` leaves 5000 bytes there, so such a mistake would pass. Under the new loop, `Contents(target)` is compared with `kOld` after exactly this failure.

`InPlaceGrown` needs care. The header describes it as the point where new bytes past the old end are written, which means little when there are none. I do not want a test to depend on whether the seam is called for an empty step, so `StepsToUndo` includes it only when the new bytes are longer than the old ones. Both tests that make saves fail share this helper, which keeps the rule in one place.

The header also says that a non-zero result at `InPlaceWritten` is not looked at, because the new bytes are already in place. That is the boundary between undoing and keeping, so I pin it right after the failures: the save returns `Ok`, the second hard link holds `kShorter`, and no copy remains in the listing.

The third gap is in the test with an earlier copy. After a kill it checks the copy only if the copy exists. If the copy has disappeared, it checks nothing unless the save finished. Suppose a save removed the copy too early and was then killed with the file half written: the present condition is simply false and the loop moves on. That is the one outcome that loses data for good. The new `else` branch demands that the file then holds the new bytes in full.

In the same loop, when the copy does exist, I put it back and check both hard links. Finding the right bytes in the copy is necessary, but what the user needs is a restore that works from whatever state the kill left. The existing kill test performs the same sequence by hand, so `ExpectRestored` takes it over in both tests, and it also checks that the copy is found under the name being restored.

I also include `kOld` among the bytes written over the torn file. That stands for a restore that is itself killed, since the header describes a restore as saving the copy's bytes the way `SaveFileContents` does. `RestoreInterruptedSave` takes no `SaveSeam`, so it cannot be stopped at a chosen write directly. Killing a save of the same bytes is the closest approach without touching the interface, and the following real restore shows that a second attempt succeeds.

Restores that fail deserve a test of their own. With another descriptor holding `LOCK_EX`, the restore should report `CannotOpenForWriting`, give the lock as its reason, and leave both the torn file and the copy untouched. Once the lock is released, the same call must succeed. This costs the few seconds that a save waits for a lock, which I accept because it goes through the real refusal. For a copy that cannot be read, permissions do not bind root, so that half runs through `RunAsOrdinaryUser` and returns a count of failed checks, as the locked-folder check does.

The last case is a save made by a symbolic link. The naming test uses a link, but with a copy placed there by hand. The new test kills real saves made through `link.pal`, expects the same answer from `InterruptedSaveCopy` for the link and for the file, and restores by the link. It also checks that the link is still a link, because replacing it with a regular file would separate the user's two names. A counter makes sure that at least one kill really left a copy, so the test cannot pass without testing anything.

I considered writing one large parametrised test over lengths, names, links and steps. The expectations differ too much between those cases, and the conditions needed to separate them would be harder to trust than a few loops with small helpers. Each loop keeps its `SCOPED_TRACE`, now including the byte count where lengths vary, so a failure states which case it belongs to. None of this needs a change outside the tests, because every expectation follows from the documented contract or from checks that are already made here.

@@ -30,6 +30,8 @@
 const Bytes kOld(2000, 0xAB);
 const Bytes kShorter(1048, 0x5C);
 const Bytes kLonger(5000, 0x33);
+const Bytes kSameLength(2000, 0x44);
+const Bytes kTorn(1500, 0x77);  // what an interrupted save left in the file
 
 // How a save that another process killed at one of its writes ended.
 enum class Killed { Before, Finished };
@@ -74,17 +76,44 @@
     return seam;
 }
 
+// The steps at which a save in place of `bytes` over `old` can fail and must put `old` back.
+std::vector<SaveStep> StepsToUndo(const Bytes& old, const Bytes& bytes) {
+    if (bytes.size() > old.size()) {
+        return {SaveStep::InPlaceOpened, SaveStep::InPlaceGrown, SaveStep::InPlaceRewritten};
+    }
+    return {SaveStep::InPlaceOpened, SaveStep::InPlaceRewritten};  // nothing to grow
+}
+
+// Makes `folder` look as a save in place killed part-way leaves it: "linked.pal" is torn, and
+// the copy beside it holds its last whole bytes, kOld.
+void LeaveInterrupted(const fs::path& folder) {
+    LinkedFile(folder, kTorn);
+    Put(folder / "linked.pal.zendrix-old", kOld);
+}
+
+// Puts the copy of "linked.pal" in `folder` back by `name`, which leads to that file: both hard
+// links hold kOld again and the copy is gone.
+void ExpectRestored(const fs::path& folder, const fs::path& name) {
+    const fs::path copy = folder / "linked.pal.zendrix-old";
+    EXPECT_EQ(InterruptedSaveCopy(name), copy);
+    EXPECT_EQ(RestoreInterruptedSave(name), FileStatus::Ok);
+    EXPECT_EQ(Contents(folder / "linked.pal"), kOld);
+    EXPECT_EQ(Contents(folder / "second name.pal"), kOld);
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 using InterruptedSave = FilesOnDisk;
 
 // A save in place killed by another process before each of its writes, syncs, new names and
 // removals in turn: the old bytes are whole in the file or in the copy beside it, and the file
 // is never a mix of old and new without that copy. The copy is what a later load names; put
-// back, it gives the file its old bytes again and goes.
+// back, it gives the file its old bytes again and goes. The new bytes are shorter than the old
+// ones, longer, or of the same length.
 TEST_F(InterruptedSave, KilledBeforeEachWriteTheOldBytesSurvive) {
     const fs::path target = m_folder / "linked.pal";
     const fs::path copy = m_folder / "linked.pal.zendrix-old";
     for (const bool named : {false, true}) {
-        for (const Bytes* bytes : {&kShorter, &kLonger}) {
+        for (const Bytes* bytes : {&kShorter, &kLonger, &kSameLength}) {
             int mixed = 0;
             int write = 0;
             for (;; ++write) {
@@ -110,18 +139,15 @@
                     EXPECT_FALSE(copied);
                     break;
                 }
-                if (copied) {
-                    EXPECT_EQ(RestoreInterruptedSave(target), FileStatus::Ok);
-                    EXPECT_EQ(Contents(target), kOld);
-                    EXPECT_EQ(Contents(m_folder / "second name.pal"), kOld);
-                    EXPECT_FALSE(fs::exists(copy));
-                }
+                if (copied) ExpectRestored(m_folder, target);
                 for (const std::string& name : Listing()) {
                     if (name.starts_with(".zendrix-save-")) fs::remove(m_folder / name);
                 }
                 EXPECT_EQ(Listing(), (std::vector<std::string>{"linked.pal", "second name.pal"}));
                 ASSERT_LT(write, 50) << "the save never finished";
             }
+            // Without growing or cutting, a single write may turn the old bytes into the new ones.
+            if (bytes->size() == kOld.size()) continue;
             EXPECT_GE(write, 8) << "the save in place made fewer writes than expected";
             EXPECT_GT(mixed, 0) << "no kill fell between the writes of the file";
         }
@@ -130,33 +156,37 @@
 
 // A copy an interrupted save left holds the last whole bytes: a later save in place keeps it
 // as it is, whether that save is killed or fails, and removes it once it completes; a save
-// that replaces the file removes it too.
+// that replaces the file removes it too. Saving kOld itself is what a restore does: killed
+// part-way, it can be done again.
 TEST_F(InterruptedSave, AnEarlierCopyStaysUntilASaveCompletes) {
-    const Bytes torn(1500, 0x77);
     const fs::path target = m_folder / "linked.pal";
     const fs::path copy = m_folder / "linked.pal.zendrix-old";
-    for (int write = 0;; ++write) {
-        SCOPED_TRACE(testing::Message() << "killed before write " << write);
-        LinkedFile(m_folder, torn);
-        Put(copy, kOld);
-        const Killed how = SaveKilledAtWrite(target, kLonger, write, false);
-        if (how == Killed::Finished) {
-            EXPECT_EQ(Contents(target), kLonger);
-            EXPECT_FALSE(fs::exists(copy));
-            break;
-        }
-        if (fs::exists(copy)) {
+    for (const Bytes* bytes : {&kShorter, &kLonger, &kOld}) {
+        for (int write = 0;; ++write) {
+            SCOPED_TRACE(testing::Message() << bytes->size() << " bytes, killed before write " << write);
+            LeaveInterrupted(m_folder);
+            const Killed how = SaveKilledAtWrite(target, *bytes, write, false);
+            if (how == Killed::Finished) {
+                EXPECT_EQ(Contents(target), *bytes);
+                EXPECT_FALSE(fs::exists(copy));
+                break;
+            }
+            if (fs::exists(copy)) {
+                EXPECT_EQ(Contents(copy), kOld);
+                ExpectRestored(m_folder, target);
+            } else {
+                EXPECT_EQ(Contents(target), *bytes) << "the copy went before the new bytes were whole";
+            }
+            ASSERT_LT(write, 50);
+        }
+        for (const SaveStep failing : StepsToUndo(kTorn, *bytes)) {
+            SCOPED_TRACE(testing::Message() << bytes->size() << " bytes, failing at step " << static_cast<int>(failing));
+            LeaveInterrupted(m_folder);
+            EXPECT_EQ(SaveFileContents(target, *bytes, FailingAt(failing)), FileStatus::WriteError);
+            EXPECT_EQ(Contents(target), kTorn);
             EXPECT_EQ(Contents(copy), kOld);
         }
-        ASSERT_LT(write, 50);
-    }
-
-    LinkedFile(m_folder, torn);
-    Put(copy, kOld);
-    const FileResult failed = SaveFileContents(target, kLonger, FailingAt(SaveStep::InPlaceRewritten));
-    EXPECT_EQ(failed, FileStatus::WriteError);
-    EXPECT_EQ(Contents(target), torn);
-    EXPECT_EQ(Contents(copy), kOld);
+    }
 
     fs::remove(m_folder / "second name.pal");
     EXPECT_EQ(SaveFileContents(target, kShorter), FileStatus::Ok);
@@ -164,16 +194,22 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"linked.pal"});
 }
 
-// A failed save in place puts the old bytes back and removes the copy it made; where the
-// folder takes no new file, the save goes on without one.
+// A failed save in place puts the old bytes back, whatever the length of the new ones, and
+// removes the copy it made; once the new bytes are synced, they stay. Where the folder takes no
+// new file, the save goes on without a copy.
 TEST_F(InterruptedSave, FailedSavesAndLockedFoldersLeaveNoCopy) {
     const fs::path target = LinkedFile(m_folder, kOld);
-    for (const SaveStep failing : {SaveStep::InPlaceOpened, SaveStep::InPlaceGrown, SaveStep::InPlaceRewritten}) {
-        SCOPED_TRACE(static_cast<int>(failing));
-        EXPECT_EQ(SaveFileContents(target, kLonger, FailingAt(failing)), FileStatus::WriteError);
-        EXPECT_EQ(Contents(target), kOld);
-        EXPECT_EQ(Listing(), (std::vector<std::string>{"linked.pal", "second name.pal"}));
-    }
+    for (const Bytes* bytes : {&kShorter, &kLonger, &kSameLength}) {
+        for (const SaveStep failing : StepsToUndo(kOld, *bytes)) {
+            SCOPED_TRACE(testing::Message() << bytes->size() << " bytes, failing at step " << static_cast<int>(failing));
+            EXPECT_EQ(SaveFileContents(target, *bytes, FailingAt(failing)), FileStatus::WriteError);
+            EXPECT_EQ(Contents(target), kOld);
+            EXPECT_EQ(Listing(), (std::vector<std::string>{"linked.pal", "second name.pal"}));
+        }
+    }
+    EXPECT_EQ(SaveFileContents(target, kShorter, FailingAt(SaveStep::InPlaceWritten)), FileStatus::Ok);
+    EXPECT_EQ(Contents(m_folder / "second name.pal"), kShorter);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"linked.pal", "second name.pal"}));
 
     const int failures = RunAsOrdinaryUser(m_folder, [&](const fs::path& folder) {
         LinkedFile(folder, kOld);
@@ -183,6 +219,34 @@
         const bool noCopy = ListingOf(folder) == std::vector<std::string>{"linked.pal", "second name.pal"};
         fs::permissions(folder, fs::perms::owner_all);
         return int{saved != FileStatus::Ok} + int{!whole} + int{!noCopy};
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+// A restore that can't write the file or can't read the copy says why and changes neither.
+TEST_F(InterruptedSave, ARefusedRestoreKeepsTheCopy) {
+    const fs::path target = m_folder / "linked.pal";
+    LeaveInterrupted(m_folder);
+    const int held = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(held, LOCK_EX), 0) << std::strerror(errno);
+    const FileResult refused = RestoreInterruptedSave(target);
+    close(held);
+    EXPECT_EQ(refused, FileStatus::CannotOpenForWriting);
+    EXPECT_EQ(ReasonText(refused), "the file is locked by another program");
+    EXPECT_EQ(Contents(target), kTorn);
+    EXPECT_EQ(Contents(m_folder / "linked.pal.zendrix-old"), kOld);
+    ExpectRestored(m_folder, target);
+
+    const int failures = RunAsOrdinaryUser(m_folder, [](const fs::path& folder) {
+        LeaveInterrupted(folder);
+        const fs::path copy = folder / "linked.pal.zendrix-old";
+        fs::permissions(copy, fs::perms::none);
+        const FileResult unread = RestoreInterruptedSave(folder / "linked.pal");
+        const bool reason = ReasonText(unread) == "Permission denied";
+        const bool untouched = Contents(folder / "linked.pal") == kTorn;
+        fs::permissions(copy, fs::perms::owner_read);
+        const bool kept = Contents(copy) == kOld;
+        return int{unread != FileStatus::CannotOpenForReading} + int{!reason} + int{!untouched} + int{!kept};
     });
     EXPECT_EQ(failures, 0);
 }
@@ -209,6 +273,36 @@
     EXPECT_EQ(InterruptedSaveCopy(m_folder / "q.pal"), std::nullopt) << "a folder is no copy";
     EXPECT_EQ(KeptCopyText(m_folder / "a\nb.pal.zendrix-old"),
               "the file as it was before that save is kept in '" + m_folder.string() + "/a'$'\\n''b.pal.zendrix-old'");
+}
+
+// A save by a symbolic link, killed part-way, leaves a copy that the link and the file both
+// lead to; a restore by the link writes the file and leaves the link a link.
+TEST_F(InterruptedSave, KilledThroughALinkItIsRestoredThroughTheLink) {
+    const fs::path target = m_folder / "linked.pal";
+    const fs::path link = m_folder / "link.pal";
+    fs::create_symlink("linked.pal", link);
+    int restored = 0;
+    for (int write = 0;; ++write) {
+        SCOPED_TRACE(testing::Message() << "killed before write " << write);
+        LinkedFile(m_folder, kOld);
+        const Killed how = SaveKilledAtWrite(link, kLonger, write, false);
+        const Bytes now = Contents(target);
+        EXPECT_EQ(InterruptedSaveCopy(link), InterruptedSaveCopy(target));
+        if (how == Killed::Finished) {
+            EXPECT_EQ(now, kLonger);
+            EXPECT_TRUE(fs::is_symlink(link));
+            break;
+        }
+        if (InterruptedSaveCopy(link)) {
+            ExpectRestored(m_folder, link);
+            ++restored;
+        } else {
+            EXPECT_TRUE(now == kOld || now == kLonger) << "a mix of old and new, and no copy of the old";
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        ASSERT_LT(write, 50);
+    }
+    EXPECT_GT(restored, 0) << "no kill left a copy";
 }
 
 // Another program's flock(2) lock counts as its fcntl and OFD locks do: the save waits for it,
